When a weapon or charm outline contains a hole, the extruded solid gets no chamfer at all: its caps meet its walls at a hard right angle, on the outer rim as well as around the hole. The bevel setting is ignored for that polygon, although solid polygons beside it honour it. Polygons with holes should be chamfered like the others, on both caps, along the outer rim and the edge of the hole, with the chamfer shrinking where the material is thin. The solids must stay closed, and polygons without holes must come out as they do today.

The chamfer is decided in `AddSolid`. It starts with `inner` equal to the outline and tries `Inset` with the requested bevel, halving it while it stays above a fifth of the request. All of that sits behind `slab.bevel > 0 && !HasCut(o)`. `HasCut` is true as soon as one edge is walked both ways, which is how a hole is attached to its outline. For such a polygon `inner` stays equal to `o`, the next check sets `slab.bevel` to zero, and `Walls` emits only straight quads.

This contradicts what the mesh header promises, namely a chamfer on each cap edge, with the bevel shrunk where a part is too thin for it. A part with a hole is not necessarily thin, yet it loses the whole chamfer, including the part on the outer rim far from the hole. Models from `ExtrudeWeapon` and charm shapes from `ExtrudeShape` both go through this path, so one model can mix soft and hard edges.

The guard exists for a good reason. `Inset` moves each point along the mitre of its previous and next edges. At the end of a cut, one of those two edges is the cut itself, which has no surface on either side. The two copies of that point would get different mitres and drift apart, the cut would open into a sliver, and the caps would no longer be closed there. Simply dropping the `HasCut` test would therefore produce broken solids.

What a point at the end of a cut needs is the mitre of the two real rim edges that meet there. These can be found by stepping over the cut: from a cut edge I go to its other copy, and then one edge further on in the direction I am looking. If that edge is also a cut, I repeat the step. This also handles several cuts that meet at one point.

So I need to know not just that an edge is a cut but which edge is its partner. `IsCut` only counts copies. I replace `IsCut` and `HasCut` with a small class, `Rim`, that pairs the copies once per outline and answers both questions. `Inset` and `Walls` then share the same pairing, so they cannot disagree about which edges are rim.

The pairing has to keep the present rule for surplus copies. Today, if an edge occurs twice in one direction and once in the other, `earlier + against >= along` is 0 + 1 >= 2 for the earliest copy, which is false, so that copy is rim. For the later copy it is 1 + 1 >= 2, so that one is a cut. Pairing from the last edge backwards, each time with the latest free opposite copy, gives the same answer: the later copy is paired and the earliest one is left over as rim.

The closed mesh rests on one property: both copies of a cut must land on exactly the same points after the inset. Take a cut edge `i` and its twin `t`. The point at the start of `i` and the point at the end of `t` are the same place. Looking forward from either leads to the edge after `t`, and looking backward from either leads to the edge before `i`. Both copies therefore use the same two rim edges in the same order, so the computed positions are identical and not merely close.

An alternative is to split the outline back into separate loops, inset each one and bridge them again. `Loops` and `Bridged` could do that, but a new bridge may start at a different point, and then the inset points no longer correspond one to one with the outline. `Walls` depends on that correspondence when it takes `inner[i]` for `o[i]`. Keeping the indices and correcting only the mitres is smaller and safer.

As an example, take a counter-clockwise unit square with a clockwise hole from 0.4 to 0.6, joined by a cut from (0, 0) to (0.4, 0.4), and a bevel of 0.004. The outline has ten points and ten edges; edge 4 goes into the hole and edge 9 comes back. Today `IsCut` gives 0 + 1 >= 1 for edge 4, `HasCut` is true, and the solid has eight wall quads and no chamfer.

With the new lines, edges 4 and 9 are twins. Point 0 is reached by edge 9, which leads through edge 4 to edge 3, and left by edge 0. It moves to (0.004, 0.004), and so does its copy, point 4. Points 5 and 9 at the hole both use edges 8 and 5 and move to (0.396, 0.396), so the hole widens on the caps, as a chamfer should make it. The eight rim edges now give three quads each, 24 in total, and the cut still gives none.

Thin material needs no new rule. If the same kind of square hole starts at (0.006, 0.006), a bevel of 0.004 moves the outer corner to (0.004, 0.004) and the hole corner to (0.002, 0.002). The cut then points backwards, the existing dot product test rejects the inset, and the loop tries 0.002. That gives (0.002, 0.002) and (0.004, 0.004), which keeps its direction. If no attempt succeeds, `inner` stays equal to the outline and the solid has straight walls, as now.

A cut can also have points along its length where only cut edges meet. No rim edge can be found from there, because the walk goes round in a circle, so I bound it by the number of edges and leave such a point where it is. `IsSimple` does not object to the doubled edges: `SegmentsCross` asks for products strictly below zero, and two copies of one segment give zero. I want a comment saying so, because the chamfer now relies on it.

For an outline without cuts, the edge reaching point `i` is simply the one before it and the edge leaving is edge `i`. The directions are the same differences as before, so the mitres and the results do not change. What callers will notice is that polygons with holes carry more vertices and triangles, and that their caps are slightly smaller than the outline. The straight walls still stand on the original outline, so its extent in x and y stays the same.

A test should extrude a ring with a bevel and check that the solid is closed, with each triangle edge matched by its reverse at the same positions. It should also check that there are sloped normals both on the outer rim and around the hole, and that the cap points have moved into the material on both sides. A second case with a narrow ring should show a smaller chamfer instead of none. A plain box should keep its present vertex count.

@@ -161,27 +161,53 @@
     glm::vec2 ToUv(glm::vec2 q) const { return {q.x / scale + centre.x, centre.y - q.y / scale}; }
 };
 
-// An edge walked both ways is a zero-width cut into a hole: it gets no wall, and the outline no bevel.
-// Copies cancel pairwise, so only the surplus of one direction over the other is real rim.
-bool IsCut(const Outline& o, size_t i) {
-    const glm::vec2 a = o[i], b = Next(o, i);
-    size_t earlier = 0, along = 0, against = 0;
-    for (size_t j = 0; j < o.size(); ++j) {
-        const bool same = o[j] == a && Next(o, j) == b;
-        earlier += same && j < i;
-        along += same;
-        against += o[j] == b && Next(o, j) == a;
-    }
-    return earlier + against >= along;
-}
-
-bool HasCut(const Outline& o) {
-    for (size_t i = 0; i < o.size(); ++i) {
-        if (IsCut(o, i)) return true;
-    }
-    return false;
-}
-
+// An outline with its cuts told apart from its real rim. An edge walked both ways is a zero-width cut
+// into a hole: it gets neither wall nor bevel, and the corners at its ends are shaped by the rim edges
+// on the far side of it. Edge i runs from point i to the next one. Keeps a reference to the outline.
+class Rim {
+public:
+    // Copies cancel pairwise, latest first, so only the surplus of one direction over the other is rim.
+    explicit Rim(const Outline& outline) : outline(outline), twins(outline.size(), outline.size()) {
+        for (size_t i = outline.size(); i-- > 0;) {
+            for (size_t j = i; j-- > 0 && !IsCut(i);) {
+                if (!IsCut(j) && outline[j] == Next(outline, i) && Next(outline, j) == outline[i]) {
+                    twins[i] = j;
+                    twins[j] = i;
+                }
+            }
+        }
+    }
+
+    const Outline& Points() const { return outline; }
+    bool IsCut(size_t edge) const { return twins[edge] < twins.size(); }
+
+    // Unit directions of the rim edges reaching and leaving point i, cuts stepped over. Both copies of a
+    // cut's end get the same pair, so they move together; none for a point where only cuts meet.
+    std::optional<std::pair<glm::vec2, glm::vec2>> Directions(size_t i) const {
+        const size_t n = twins.size();
+        const std::optional<size_t> reaching = RimEdge((i + n - 1) % n, n - 1), leaving = RimEdge(i, 1);
+        if (!reaching || !leaving) return std::nullopt;
+        return std::pair{Direction(*reaching), Direction(*leaving)};
+    }
+
+private:
+    // The first rim edge from the given one on: a cut leads to its other copy and step edges further
+    // (1 is forward, size - 1 is back).
+    std::optional<size_t> RimEdge(size_t edge, size_t step) const {
+        for (size_t tries = 0; tries < twins.size(); ++tries) {
+            if (!IsCut(edge)) return edge;
+            edge = (twins[edge] + step) % twins.size();
+        }
+        return std::nullopt;
+    }
+
+    glm::vec2 Direction(size_t edge) const { return glm::normalize(Next(outline, edge) - outline[edge]); }
+
+    const Outline& outline;
+    std::vector<size_t> twins;  // the other copy of each cut edge; the outline's size for rim edges
+};
+
+// Only proper crossings count: the two copies of a cut lie on each other and are fine.
 bool IsSimple(const Outline& o) {
     const size_t n = o.size();
     for (size_t i = 0; i < n; ++i) {
@@ -193,12 +219,16 @@
     return true;
 }
 
-// The counter-clockwise outline moved inward by distance; none where a part is too thin for it (an edge
-// would flip or the outline would cross itself).
-std::optional<Outline> Inset(const Outline& o, float distance) {
-    Outline out(o.size());
-    for (size_t i = 0; i < o.size(); ++i) {
-        const glm::vec2 in0 = glm::normalize(o[i] - Prev(o, i)), in1 = glm::normalize(Next(o, i) - o[i]);
+// The counter-clockwise outline moved into its material by distance, so the outer rim shrinks and a hole
+// widens; point i stays point i. None where a part is too thin for it (an edge or a cut would flip or
+// the outline would cross itself).
+std::optional<Outline> Inset(const Rim& rim, float distance) {
+    const Outline& o = rim.Points();
+    Outline out = o;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const auto directions = rim.Directions(i);
+        if (!directions) continue;  // in the middle of a cut: no rim here to move away from
+        const glm::vec2 in0 = directions->first, in1 = directions->second;
         const glm::vec2 n0{-in0.y, in0.x}, n1{-in1.y, in1.x};
         const glm::vec2 sum = n0 + n1;
         if (glm::length(sum) < 1e-4f) return std::nullopt;
@@ -253,10 +283,12 @@
     float back = 0, front = 0, bevel = 0;
 };
 
-void Walls(SolidBuilder& builder, const Outline& o, const Outline& inner, Slab slab) {
+// Side walls on the outline and, with a bevel, the slopes from them to the caps' inner outline.
+void Walls(SolidBuilder& builder, const Rim& rim, const Outline& inner, Slab slab) {
+    const Outline& o = rim.Points();
     const float wallBack = slab.back + slab.bevel, wallFront = slab.front - slab.bevel;
     for (size_t i = 0; i < o.size(); ++i) {
-        if (IsCut(o, i)) continue;
+        if (rim.IsCut(i)) continue;
         const glm::vec2 a = o[i], b = Next(o, i), ia = inner[i], ib = Next(inner, i);
         builder.Quad({{{a, wallBack}, {b, wallBack}, {b, wallFront}, {a, wallFront}}}, {a, b, b, a});
         if (slab.bevel <= 0) continue;
@@ -267,9 +299,10 @@
 
 void AddSolid(Mesh& mesh, const Placement& placement, const Outline& o, Region region, Slab slab) {
     Outline inner = o;
-    if (slab.bevel > 0 && !HasCut(o)) {
+    const Rim rim(o);
+    if (slab.bevel > 0) {
         for (float bevel = slab.bevel; bevel > slab.bevel * 0.2f; bevel *= 0.5f) {
-            if (auto inset = Inset(o, bevel)) {
+            if (auto inset = Inset(rim, bevel)) {
                 inner = std::move(*inset);
                 slab.bevel = bevel;
                 break;
@@ -280,7 +313,7 @@
     SolidBuilder builder(mesh, placement, region);
     builder.Cap(inner, slab.front, true);
     builder.Cap(inner, slab.back, false);
-    Walls(builder, o, inner, slab);
+    Walls(builder, rim, inner, slab);
 }
 
 // Model-space, counter-clockwise outline of a polygon; empty when nothing of it is left.
